The tests that describe a data set without an instance spell out the same preparation again and again. They set up a block only to give it keys or a date, write it into the program directory, create empty result structures and pass a bare flag 1. The few values that make a case different get lost in this. Please remove the repetition, so that each of these tests shows its keys, dates and reference and little else. Calls that pass no details structure must keep passing none, and every present check must stay with its expected value.

The comment above HouseDescribeInfo gives the order of work for a test: put the tree file and any .ads files in place, then call InfoA with a reference. InfoA takes pointers to the result structures and a numeric flag, so a caller has to create those structures itself. The fixture has nothing between that low-level call and the tests, and therefore the tests fill the gap by hand.

The OtherAds test shows the cost best. It declares block, same and older, assigns keys to one and a date to another, and calls WriteDataSet once and WriteDataFile three times, each time with prog_.path(). Then it declares info and details and calls InfoA with flag 1. The facts that matter are one OtherADS line, the single differing date 01/01/2020 and the reference GBR,x,gbr.

The same steps return elsewhere in smaller form. The language loop and the overlay loop each build a block for its keys, and the overlay loop also sets the section to the data id. The tree file test declares an ads block that it leaves entirely at its defaults. The test of invalid tree files declares undated only to clear its date. These are two kinds of preparation, a data set with given keys and a single file with a given date, so two small writers cover them.

WriteSetWithKeys takes the base name, the keys and a data id, and writes through WriteDataSet into the program directory. The data id defaults to GBR, which is also the default section of DataFileBlock, so the callers that set no section today still get the same block. The overlay loop passes c.dataId explicitly, because there the section has to follow the case.

WriteDatedFile writes one file with a block that has no further keys. Its date defaults to DataFileBlock().date rather than to a second copy of the literal. This matters for the OtherAds test, where gbrone and gbrtwo must share the date of the tree file. If the fixture's default date ever moves, the tree file and these two files move together, and only gbrold keeps a date of its own.

For the call itself I prefer returning the result to filling pointers. Describe value-initialises a Description, runs InfoA with flag 1 and gives back the status, the info and the details together. With a structured binding a test still has the names info and details, so the checks that follow need no rewording. The fixture headers already use std::optional and std::string_view, so C++17 is available.

One helper that always passes a details structure would be shorter, but it would weaken the tests. The language loop and the loop over failing references call InfoA without details, so its default nullptr goes into the request. If both went through Describe, they would stop exercising the call with no details. That is why DescribeWithoutDetails exists beside it, with its own result type that holds only the status and the info.

I also consider giving Describe a flags parameter and decide against it. A bare 3 or 0 at the call would be as opaque as the bare 1 is now, and flag 0 needs an instance as well. The two helpers therefore stand for flag 1 alone, and the class comment sends the version-only form and the form with an instance to InfoA. InfoA keeps its signature, so direct calls to it compile as before.

Take the OtherAds test as an example. Today block.keys holds OtherADS=gbrone,gbrold,gbrtwo,,gbrmissing, same stays at 01/02/2024, older gets 01/01/2020, and sOtherAds is expected to be gbrone,gbrtwo. With the helpers the tree file gets the same keys line and the same default date, gbrone.ads and gbrtwo.ads get 01/02/2024, and gbrold.ads gets 01/01/2020. The request still carries GBR,x,gbr with flag 1 and both structures, so the expected text stays gbrone,gbrtwo.

The last overlay case works the same way. Today the section becomes AUS, the keys become OVFiles=ausown, the data set is written as set, and entry becomes AUS,x,set. The new loop hands set, the keys and AUS to WriteSetWithKeys and the same AUS,x,set to Describe. The expected overlay list is still ausown alone. The reference is now a temporary std::string, which is safe because it lives until the full expression with the call has ended.

Some order has to be kept. In the language loop the data set is written first, then gwLanguageCode is set, and only then does the call run, so the description is made in the language of the case. The status check there must remain an EXPECT, because the saved language is restored after the loop and an early return would skip that. In the tree file and OtherAds tests the status check remains an ASSERT, since their later checks mean little after a failure.

The loop over failing references relies on an empty structure for each case, because the id it checks must come from the failing call. That still holds, since each call of DescribeWithoutDetails starts from a value-initialised result and returns it whatever the status is. For bad.dts the date is passed as an explicit empty text, which overrides the default, so the file is still written without a usable date and KT_ERR_DATA_DATE remains the expected code.

Returning structures by value has one limit. DataFileDetails mixes char arrays with a uint64_t member, so it probably contains padding bytes, and a copy need not preserve those. That does not affect checks of single fields, which is what the converted tests make. A comparison of whole structures with memcmp should keep handing its own structures to InfoA, and this is one more reason to leave InfoA directly usable.

No new test is needed, because the behaviour under test does not change and the present checks pin it down. What I have to compare is each case's inputs: file names, sections, keys, dates, the reference, and whether details are passed. The comments must follow too. The class comment has to name the helpers, and the remark about the default date in the OtherAds test has to speak of the two files instead of a block variable that no longer exists.

@@ -16,11 +16,51 @@
 // Writes data sets into the program directory, has the engine describe them through code 13 and
 // compares the filled DataSetInfo and DataFileDetails with the expected texts. A test puts its
 // tree file and any .ads files in place first, because the answer is read from them, and then
-// calls InfoA with a reference of the form id,name,path. The flags decide the form of the answer:
-// 1 describes without an instance, 3 asks for the version only, and 0 describes into an instance,
-// which must then be given. FullBlock supplies a block with enough keys to show which one wins.
+// calls Describe, or DescribeWithoutDetails to pass no details, with a reference of the form
+// id,name,path. Both describe without an instance. The other forms of the answer are asked for
+// through InfoA, whose flags decide the form: 1 describes without an instance, 3 asks for the
+// version only, and 0 describes into an instance, which must then be given. FullBlock supplies a
+// block with enough keys to show which one wins.
 class HouseDescribeInfo : public DataSetTest {
 protected:
+    // What a describing call gives, with and without the details.
+    struct Description {
+        StatusCode status;
+        DataSetInfo info;
+        DataFileDetails details;
+    };
+    struct InfoDescription {
+        StatusCode status;
+        DataSetInfo info;
+    };
+
+    // Describes without an instance; the structures are empty before the call.
+    Description Describe(const std::string &reference) {
+        Description result{};
+        result.status = InfoA(reference.c_str(), 1, &result.info, &result.details);
+        return result;
+    }
+    // The same with no details structure in the request.
+    InfoDescription DescribeWithoutDetails(const std::string &reference) {
+        InfoDescription result{};
+        result.status = InfoA(reference.c_str(), 1, &result.info);
+        return result;
+    }
+
+    // Writes a data set of the default date into the program directory, its tree file with the keys.
+    void WriteSetWithKeys(const std::string &base, const std::string &keys, const std::string &dataId = "GBR") {
+        DataFileBlock block;
+        block.section = dataId;
+        block.keys = keys;
+        WriteDataSet(prog_.path(), base, block);
+    }
+    // Writes one data file without further keys into the program directory.
+    void WriteDatedFile(const std::string &name, const std::string &date = DataFileBlock().date) {
+        DataFileBlock block;
+        block.date = date;
+        WriteDataFile(prog_.path(), name, block);
+    }
+
     // Code 13 of the version with the flags; the details given from version
     // 9 on.
     StatusCode InfoA(const char *reference, uint64_t flags, DataSetInfo *info, DataFileDetails *details = nullptr,
@@ -47,14 +87,12 @@
 
 TEST_F(HouseDescribeInfo, TreeFileBlockDescribesTheDataSet) {
     WriteDataSet(prog_.path(), "gbr/gbr", FullBlock());
-    DataFileBlock ads;
     // Of the two names in OtherADS, gbrone gets its file here, beside the tree file in gbr, while
     // gbrmissing gets none. That difference is what the check of sOtherAds rests on.
-    WriteDataFile(prog_.path(), "gbr/gbrone.ads", ads);
-
-    DataSetInfo info{};
-    DataFileDetails details{};
-    ASSERT_EQ(InfoA("GBR,x,gbr/gbr", 1, &info, &details), KT_OK);
+    WriteDatedFile("gbr/gbrone.ads");
+
+    const auto [status, info, details] = Describe("GBR,x,gbr/gbr");
+    ASSERT_EQ(status, KT_OK);
     EXPECT_STREQ(info.sDataId, "GBR");
     EXPECT_STREQ(info.sCountryCode, "GB");
     // The path part of the reference is taken relative to the program directory. The data path
@@ -108,14 +146,12 @@
     // is restored.
     const uint32_t savedLanguage = gwLanguageCode;
     for (const Case &c : cases) {
-        DataFileBlock block;
-        block.keys = c.keys;
         // Each round writes under the same name gbr, so the description must come from the block
         // just written and not from an earlier round.
-        WriteDataSet(prog_.path(), "gbr", block);
+        WriteSetWithKeys("gbr", c.keys);
         gwLanguageCode = c.language;
-        DataSetInfo info{};
-        EXPECT_EQ(InfoA("GBR,x,gbr", 1, &info), KT_OK);
+        const auto [status, info] = DescribeWithoutDetails("GBR,x,gbr");
+        EXPECT_EQ(status, KT_OK);
         EXPECT_STREQ(info.sName, c.name) << c.keys;
     }
     gwLanguageCode = savedLanguage;
@@ -139,14 +175,9 @@
         {"AUS", "OVFiles=ausown\n", "ausown"},
     };
     for (const Case &c : cases) {
-        DataFileBlock block;
-        block.section = c.dataId;
-        block.keys = c.keys;
-        WriteDataSet(prog_.path(), "set", block);
-        DataSetInfo info{};
-        DataFileDetails details{};
-        const std::string entry = std::string(c.dataId) + ",x,set";
-        EXPECT_EQ(InfoA(entry.c_str(), 1, &info, &details), KT_OK);
+        WriteSetWithKeys("set", c.keys, c.dataId);
+        const auto [status, info, details] = Describe(std::string(c.dataId) + ",x,set");
+        EXPECT_EQ(status, KT_OK);
         EXPECT_STREQ(details.sOverlayFiles, c.overlays) << c.dataId;
         // Without ADSFiles there is no additional data set flag.
         EXPECT_EQ(info.qwFlags, KT_HOUSE_KIND_DATA_SET);
@@ -156,22 +187,16 @@
 }
 
 TEST_F(HouseDescribeInfo, OtherAdsKeepsOnlyFilesOfTheSameDate) {
-    DataFileBlock block;
     // Five entries are cut down to two: gbrold has another date, the fourth entry is empty and
     // gbrmissing has no file. The survivors keep their order and are joined without gaps.
-    block.keys = "OtherADS=gbrone,gbrold,gbrtwo,,gbrmissing\n";
-    WriteDataSet(prog_.path(), "gbr", block);
-    // Left at the block's default date, which the tree file above uses too, so both files written
-    // from it count as belonging to the data set.
-    DataFileBlock same;
-    WriteDataFile(prog_.path(), "gbrone.ads", same);
-    WriteDataFile(prog_.path(), "gbrtwo.ads", same);
-    DataFileBlock older;
-    older.date = "01/01/2020";
-    WriteDataFile(prog_.path(), "gbrold.ads", older);
-    DataSetInfo info{};
-    DataFileDetails details{};
-    ASSERT_EQ(InfoA("GBR,x,gbr", 1, &info, &details), KT_OK);
+    WriteSetWithKeys("gbr", "OtherADS=gbrone,gbrold,gbrtwo,,gbrmissing\n");
+    // gbrone and gbrtwo are left at the default date, which the tree file above uses too, so both
+    // count as belonging to the data set.
+    WriteDatedFile("gbrone.ads");
+    WriteDatedFile("gbrtwo.ads");
+    WriteDatedFile("gbrold.ads", "01/01/2020");
+    const auto [status, info, details] = Describe("GBR,x,gbr");
+    ASSERT_EQ(status, KT_OK);
     EXPECT_STREQ(details.sOtherAds, "gbrone,gbrtwo");
 }
 
@@ -191,9 +216,7 @@
 }
 
 TEST_F(HouseDescribeInfo, MissingOrInvalidTreeFileFailsWithTheReferencesId) {
-    DataFileBlock undated;
-    undated.date = "";
-    WriteDataFile(prog_.path(), "bad.dts", undated);
+    WriteDatedFile("bad.dts", "");
     struct Case {
         const char *reference;
         StatusCode status;
@@ -211,8 +234,8 @@
     for (const Case &c : cases) {
         // A fresh structure for each case, so the id checked below must have been filled in by the
         // failing call itself.
-        DataSetInfo info{};
-        EXPECT_EQ(InfoA(c.reference, 1, &info), c.status) << c.reference;
+        const auto [status, info] = DescribeWithoutDetails(c.reference);
+        EXPECT_EQ(status, c.status) << c.reference;
         EXPECT_STREQ(info.sDataId, c.dataId) << c.reference;
     }
 }
